On a narrow terminal the key line can be wider than the bottom row even with one blank between the names. It then has to be clipped, which cuts off its right end, and that is where Esc and F1 stand in most scopes. When one blank is not enough, leave out whole names, the least needed first, and use two blanks again if the rest then fits. F1 should stay longest, and in the help box the closing keys. Lines that fit today stay as they are. A last single name wider than the row may still be clipped.

KeyLine joins the names with two blanks, measures the result, and falls back to one blank when that is wider than `width`. The fallback is not measured, and its comment says so: the line may still exceed `width` and the caller has to clip it. Clipping works from the right, so whatever stands last is lost first.

The order of the names makes this worse than it sounds. Names puts what concerns the focused control near the front, and appends "Esc 閉じる" and "F1 ﾍﾙﾌﾟ" at the end. On a small terminal the user therefore loses the way out and the pointer to the help box, while keys that are easier to guess stay on screen. F1 matters most of all, because the help box lists every key, including those the line has no room for.

Take the sheet with a check box focused, `tabStops` true and a width of 40. The six names are "Tab 移動", "Space 選択", "PgUp/PgDn ﾍﾟｰｼﾞ", "Enter OK", "Esc 閉じる" and "F1 ﾍﾙﾌﾟ", which take 8, 10, 15, 8, 10 and 7 columns, 58 in all. With two blanks the line is 68 columns, and with one it is 63. The present code returns the 63-column line, and clipped at 40 it ends in "Ente", with neither Esc nor F1 to be seen.

The simplest remedy would be to move Esc and F1 to the front. That would change the line on every terminal, including the wide ones where nothing is wrong, and the other names would still be cut in the middle. Returning a line already cut to `width` would be no better, since it only moves the clipping from the caller into this function. What is missing is knowledge of which names matter, so that whole names can go in a sensible order while the rest keep their places.

So each name needs a rank next to its text. I can't derive it from the position, because display order and importance differ: Tab comes first on the line but is among the first I would give up. I also don't want KeyLine to recognise names by their text, since that would tie it to the wording. A small struct with the label and an enum value, filled in where each name is created, keeps the judgement beside the name it concerns.

The ranks, from least to most needed, are these. A key that repeats another named key goes first. Next come the keys that act whatever has the focus, then those that act on the focused control or scroll the help box, then those that close or answer what is open, and finally F1. Declaring the enumerators in that order lets a plain comparison pick the least needed name. In the help box there is no separate F1 name, so "F1/Esc/Enter 閉じる" ranks highest there and outlasts the scrolling keys.

The question box is the one scope with repeats: "Enter はい" gives the same answer as "y はい", and "Esc いいえ" the same as "n いいえ". Those two can go without hiding an answer. Its one-blank line is 45 columns, so at a width of 40 today's clipped line ends in a bare "F1" without the word for help. With ranks, the Esc name goes, and the remaining four names take 37 columns with two blanks between them.

Ties need a rule, because several names share a rank. I take the rightmost of the equals, which means the sheet gives up "Enter OK" first, then the page keys, then Tab. For a number field it means "BS 削除" goes before the arrows with their range, which is right, since a number outside the range is not taken and the user needs to see why. `std::min_element` returns the first of equal elements, so running it over reverse iterators gives the last one in display order. The element to erase is then `std::next(least).base()`, because `base()` of a reverse iterator points one past the element it refers to.

After a name goes, I try two blanks again before one. The header describes the line as two blanks between the names, or one when two do not fit, and that should hold for the names that remain as well. Removing a long name can free enough room for it. In the sheet example at a width of 60, dropping "Enter OK" leaves 50 columns of text, and four gaps of two blanks make 58, so the wider spacing fits.

At a width of 40 the same sheet loses "Enter OK" and then the page keys. The four remaining names take 35 columns: with two blanks that is 41, one too many, and with one blank it is 38. The result is "Tab 移動 Space 選択 Esc 閉じる F1 ﾍﾙﾌﾟ", whole names only, with the way out and the help both present.

The loop has to end for any width, including zero or a negative one. Each round either returns or removes one name, and a list with a single name is returned whatever its width. That single name can still be too wide for a tiny row, so the caller's clipping remains necessary, and the comment has to say so in its new, narrower form. Names always yields at least two names, so the list is never empty when the search for the least needed one runs. There are only a handful of names, so joining them again in each round costs nothing worth avoiding.

Nothing changes where a line fits today. The first round builds the same two-blank line from the same names in the same order, and then the same one-blank line. Only where the one-blank line is too wide does the result differ. The signature of KeyLine stays, and the promise in the header, fitted to `width` columns where they can be, becomes truer than it is now. One consequence deserves a mention: in a notice box narrower than 20 columns, "Enter/Esc OK" gives way to F1. I accept that, because the help box names both keys.

The names change from strings to a struct, so FocusNames, Names and Joined all have to follow. The struct is an aggregate, and `emplace_back` with parenthesised arguments for an aggregate depends on newer compiler support, so I use `push_back` with braces. The comment at the top of the source describes how KeyLine chooses the gap, so it should also mention the ranks and the leaving out.

A test should pin the sheet with a focused check box at 68, 63, 60 and 40 columns: all names with two blanks, all names with one, five names with two, and four names with one. The question box at 40 should keep both letters and F1. The help box at a small width should keep its closing keys. A width of 1 should return a single name, which also shows that the loop ends.

@@ -1,13 +1,18 @@
 /*
  * Builds the key line for the bottom row and holds the table behind the help box. KeyLine gets the
- * names from Names in display order, Joined strings them together, and the joined text is measured
- * to choose the gap. Names answers from the scope alone where the keys are fixed, and otherwise
+ * names from Names in display order, each with how much it is needed. Joined strings them together,
+ * and KeyLine measures the joined text to choose the gap and, where one blank is still too wide, to
+ * leave out the least needed names. Names answers from the scope alone where the keys are fixed, and
+ * otherwise
  * builds the list from the focused control through FocusNames. The help table is constant and
  * checked while compiling, so HelpEntries can hand out a view of it without copying.
  */
 #include "platform/ui/terminal/key_help.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,46 +53,66 @@
 }
 static_assert(Filled());
 
+// How much a name is needed on a line too narrow for all of them, the least needed first.
+enum class Need : uint8_t {
+  Repeat,  // another key on the line does the same
+  Common,  // acts whatever has the focus
+  Focus,   // acts on the focused control, or scrolls the help box
+  Leave,   // closes or answers what is open
+  Help,    // opens the help box, which lists the keys left out
+};
+
+struct KeyName {
+  std::u32string label;
+  Need need;
+};
+
 // The names for a control with the focus.
-void FocusNames(const KeyContext& c, std::vector<std::u32string>& names) {
+void FocusNames(const KeyContext& c, std::vector<KeyName>& names) {
   // Without a focus the kind falls back to Static, which lands in the default case and adds no
   // name.
   switch (c.focus.value_or(ui::ControlKind::Static)) {
     case ui::ControlKind::Check:
-      names.emplace_back(U"Space 選択");
+      names.push_back({U"Space 選択", Need::Focus});
       return;
     case ui::ControlKind::Button:
-      names.emplace_back(U"Space/Enter 実行");
+      names.push_back({U"Space/Enter 実行", Need::Focus});
       return;
     case ui::ControlKind::List:
-      names.emplace_back(U"↑↓ 選択");
-      names.emplace_back(U"Space 開く");
+      names.push_back({U"↑↓ 選択", Need::Focus});
+      names.push_back({U"Space 開く", Need::Focus});
       return;
     case ui::ControlKind::Edit:
       // With low 1 and high 99 the name reads "↑↓ 1-99".
       if (c.arrows) {
         // A typed number outside the range is not taken, so the range is part of the key.
         names.push_back(
-            text::ToUtf32("↑↓ " + std::to_string(c.low) + "-" + std::to_string(c.high)));
+            {text::ToUtf32("↑↓ " + std::to_string(c.low) + "-" + std::to_string(c.high)),
+             Need::Focus});
       }
-      names.emplace_back(U"BS 削除");
+      names.push_back({U"BS 削除", Need::Focus});
       return;
     default:
       return;
   }
 }
 
-std::vector<std::u32string> Names(const KeyContext& c) {
-  std::vector<std::u32string> names;
+std::vector<KeyName> Names(const KeyContext& c) {
+  std::vector<KeyName> names;
   switch (c.scope) {
     case KeyScope::Help:
-      return {U"↑↓ ｽｸﾛｰﾙ", U"F1/Esc/Enter 閉じる"};
+      return {{U"↑↓ ｽｸﾛｰﾙ", Need::Focus}, {U"F1/Esc/Enter 閉じる", Need::Leave}};
     case KeyScope::Question:
-      return {U"y はい", U"n いいえ", U"Enter はい", U"Esc いいえ", U"F1 ﾍﾙﾌﾟ"};
+      // Enter and Esc give the same answers as y and n, so they can go first.
+      return {{U"y はい", Need::Leave},
+              {U"n いいえ", Need::Leave},
+              {U"Enter はい", Need::Repeat},
+              {U"Esc いいえ", Need::Repeat},
+              {U"F1 ﾍﾙﾌﾟ", Need::Help}};
     case KeyScope::Notice:
-      return {U"Enter/Esc OK", U"F1 ﾍﾙﾌﾟ"};
+      return {{U"Enter/Esc OK", Need::Leave}, {U"F1 ﾍﾙﾌﾟ", Need::Help}};
     case KeyScope::Host:
-      return {U"Esc 閉じる", U"F1 ﾍﾙﾌﾟ"};
+      return {{U"Esc 閉じる", Need::Leave}, {U"F1 ﾍﾙﾌﾟ", Need::Help}};
     case KeyScope::Sheet:
     case KeyScope::Dialog:
       break;
@@ -95,34 +120,45 @@
   // An open list replaces the whole line, so Tab, the page keys and the usual meaning of Esc are
   // not named while it is open.
   if (c.openList) {
-    return {U"↑↓ 選択", U"Enter/Esc/Space 閉じる", U"F1 ﾍﾙﾌﾟ"};
+    return {{U"↑↓ 選択", Need::Focus},
+            {U"Enter/Esc/Space 閉じる", Need::Leave},
+            {U"F1 ﾍﾙﾌﾟ", Need::Help}};
   }
   if (c.tabStops) {
-    names.emplace_back(U"Tab 移動");
+    names.push_back({U"Tab 移動", Need::Common});
   }
   FocusNames(c, names);
   if (c.scope == KeyScope::Sheet) {
-    names.emplace_back(U"PgUp/PgDn ﾍﾟｰｼﾞ");
+    names.push_back({U"PgUp/PgDn ﾍﾟｰｼﾞ", Need::Common});
     // An empty focus also compares unequal to Button, so Enter is named when nothing has the
     // focus. On a button FocusNames has already named it.
     if (c.focus != ui::ControlKind::Button) {
-      names.emplace_back(U"Enter OK");
+      names.push_back({U"Enter OK", Need::Common});
     }
   } else {
-    names.emplace_back(U"F5-F8 ﾄﾘｶﾞｷｰ");
+    names.push_back({U"F5-F8 ﾄﾘｶﾞｷｰ", Need::Common});
   }
-  names.emplace_back(U"Esc 閉じる");
-  names.emplace_back(U"F1 ﾍﾙﾌﾟ");
+  names.push_back({U"Esc 閉じる", Need::Leave});
+  names.push_back({U"F1 ﾍﾙﾌﾟ", Need::Help});
   return names;
 }
 
-std::u32string Joined(const std::vector<std::u32string>& names, std::u32string_view gap) {
+// Takes the least needed name out of `names`, which must not be empty. The search runs from the
+// right, so that of equally needed names the rightmost goes.
+void DropLeastNeeded(std::vector<KeyName>& names) {
+  const auto least =
+      std::min_element(names.rbegin(), names.rend(),
+                       [](const KeyName& a, const KeyName& b) { return a.need < b.need; });
+  names.erase(std::next(least).base());
+}
+
+std::u32string Joined(const std::vector<KeyName>& names, std::u32string_view gap) {
   std::u32string line;
-  for (const std::u32string& name : names) {
+  for (const KeyName& name : names) {
     if (!line.empty()) {
       line += gap;
     }
-    line += name;
+    line += name.label;
   }
   return line;
 }
@@ -130,11 +166,18 @@
 }  // namespace
 
 std::u32string KeyLine(const KeyContext& context, int width) {
-  const std::vector<std::u32string> names = Names(context);
-  std::u32string line = Joined(names, U"  ");
-  // The narrower line is not measured again and may still exceed `width`, so the caller has to
-  // clip it.
-  return TextWidth(line) <= width ? line : Joined(names, U" ");
+  std::vector<KeyName> names = Names(context);
+  for (;;) {
+    std::u32string line = Joined(names, U"  ");
+    if (TextWidth(line) > width) {
+      line = Joined(names, U" ");
+    }
+    // The last name is kept even when it alone exceeds `width`, so the caller still has to clip.
+    if (TextWidth(line) <= width || names.size() <= 1) {
+      return line;
+    }
+    DropLeastNeeded(names);
+  }
 }
 
 std::span<const HelpEntry> HelpEntries() { return kHelp; }
